The level 4 towing benchmark promises to time the truck with and without its trailer from the same place and at the same speed, but it does not. In the case without the trailer, the trailer goes before the six-second run-up, so the lone truck pulls away unladen and begins its timed steps at another speed on another stretch of road. The difference between the two figures then measures more than towing. Both cases should reach the timed steps at practically the same place and speed, with the trailer's removal finished before timing starts. The comment giving the timed length as 15 s should also be corrected.

The benchmark exists for one comparison: a physics step with the coupled trailer against a physics step without it. The header comment says the two cases share the same place and the same speed. The set-up breaks that promise, because `world.destroy` is called on the trailer when `towing` is false, and `driveFor(6.0f)` runs afterwards. The run-up that brings the truck up to speed is therefore driven with a different load in each case.

With `Arg(1)`, `driveFor(6.0f)` runs 360 frames with the trailer attached. With `Arg(0)`, the trailer is marked for destruction first and goes at the end of the first of those frames, so the truck drives the other 359 frames alone. Given the same bot and a much lighter load, it probably gains speed faster and ends up further along the route. It then meets different ground and perhaps different neighbouring colliders, and the cost of those is mixed into what looks like the cost of the trailer.

The remedy is to make the run-up common to both cases. The truck tows for 360 frames whatever `towing` says, and the trailer is destroyed only after that. Up to that call the two cases execute the same statements in a fresh world with the same default seed, so they should arrive in the same state. Teleporting the lone truck to a recorded pose and velocity would be the other way, but it would also need wheel speeds, engine state and steering restored, which is far more fragile than simply driving the same stretch.

Destroying the trailer immediately before the timed loop is not enough. `World::destroy` only marks the object, and it goes at the end of a frame, while the loop calls `physics->fixedStep` directly and never runs a frame. Without further frames the "alone" case would time a truck that still has its trailer. The physics world also rebuilds its topology on the step after bodies change, and that one-off cost should not land in the first timed step.

So a short release phase follows, and three frames are enough. The trailer goes at the end of the first one. The remaining two add about 0.033 s of game time, which is more than the 0.02 s fixed step, so at least one step runs after the removal and absorbs the rebuild. This assumes the time scale is 1 at this point; it must already be above 0 for the bot to couple at all. Both cases drive these three frames, which last 0.05 s, so the lone truck has hardly any time to draw ahead. That is why I describe the starts as practically the same rather than identical.

The release phase is naturally a count of frames, whereas `driveFor` takes seconds and truncates `seconds * 60` to an integer. The present coupling loop passes `kFrame` and gets 1 only because the float product happens to round to 1.0 and not just below it. I prefer the helper to take a frame count, so that the one-frame coupling loop, the 360-frame run-up and the three-frame release are all exact. The limit on coupling stays at 60 * 60 frames, and the run-up stays at 6 * 60.

The comment above the timed loop needs correcting too. It equates 900 steps with 15 s, which would hold for steps of 1/60 s. The loop passes `GameTime::kFixedStep`, which is 0.02 s, so 900 steps cover 18 s. That matters to anyone weighing the step count against the distance to the county's edge. The count itself stays as it is.

One thing still has to be checked by running it: the lone truck now begins the timed steps from the towing truck's position with the steering the bot gives it there, so its path over those 18 s differs from today's. It should start no further along the road than it does now, so I expect it to stay on the road as the comment says. I also expect the truck to keep its velocity when the joint and the trailer's body go, but that depends on how the physics world rebuilds its bodies and deserves a look.

A useful check would compare the truck's position and speed in both cases just before the timed loop, and expect them to agree within a small tolerance. It should also confirm that the trailer object is gone by then when `towing` is false. The `towing` counter, the callgrind dump names and the error texts are unaffected, so existing comparisons by name still work, although the figures for the case without the trailer are likely to shift.

@@ -1,6 +1,8 @@
 // What towing costs: one physics step of the real gameplay scene on level 4 with the
-// truck rolling, once with its coupled trailer behind it and once with the trailer gone
-// (the same place, the same speed), in one run so the two figures compare.
+// truck rolling, once with its coupled trailer behind it and once with the trailer gone.
+// Both cases tow over the same stretch first, and the trailer goes only just before the
+// timed steps, so both start at practically the same place and speed; they share one run
+// so the two figures compare.
 #include <benchmark/benchmark.h>
 
 #include "gameplay_level.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The longest the bot may take to couple, and the run-up with the trailer behind it.
+constexpr int kCoupleFrames = 60 * 60;
+constexpr int kTowFrames = 6 * 60;
+/// The trailer goes at the end of the first of these frames; the other two last longer than
+/// one physics step, so the step that rebuilds the physics world without it is not timed.
+constexpr int kReleaseFrames = 3;
 
 void BM_PhysicsStepLevel4(benchmark::State& state) {
     const bool towing = state.range(0) != 0;
@@ -36,24 +44,28 @@
     game::GameManager::instance->readForGame();
     // The bot couples up and tows away from the trailer spot, up to speed on the yard.
     app::TowingBot bot;
-    auto driveFor = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    auto driveFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
             if (auto* route = world.findObjectOfType<engine::Route>()) bot.drive(world, *route);
             world.frame(kFrame);
         }
     };
-    for (int i = 0; i < 60 * 60 && !game::TruvexJoint::instance->attached; ++i)
-        driveFor(kFrame);
+    for (int i = 0; i < kCoupleFrames && !game::TruvexJoint::instance->attached; ++i)
+        driveFrames(1);
     if (!game::TruvexJoint::instance->attached) {
         state.SkipWithError("the bot did not couple");
         return;
     }
+    // Both cases tow up to speed: a truck alone pulls away faster, and would begin the timed
+    // steps at another place and speed than the towing one.
+    driveFrames(kTowFrames);
     if (!towing) world.destroy(game::TruvexJoint::instance->trailer.get());
-    driveFor(6.0f);
+    // Both also drive the frames in which the trailer goes, so neither falls behind.
+    driveFrames(kReleaseFrames);
     engine::PhysicsWorld* physics = engine::physicsOf(world);
-    // The truck rolls on with the throttle the bot left on; 900 steps (15 s) keep it on the
-    // road with and without the trailer, where a longer run ends against the county's edge
-    // and would time a crash instead of towing.
+    // The truck rolls on with the throttle the bot left on; 900 steps (18 s at 0.02 s each)
+    // keep it on the road with and without the trailer, where a longer run ends against the
+    // county's edge and would time a crash instead of towing.
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state)
         physics->fixedStep(engine::GameTime::kFixedStep);
